The threshold tool is stuck on a picture of one colour. Its slider has a single position, every other number typed is refused, and the result is always white, so black cannot be reached. Such a picture should offer both results, starting from white as it does today. Where there is nothing to choose, the controls should be greyed out instead of looking usable. That means a pure white picture or one with no value range in the threshold tool, and a missing source in the threshold and colour tools. Pictures with more than one value keep their slider range and start value.

The threshold dialog asks `packedRange` for the smallest and largest packed value of the source and hands `range.vmin` and `range.vmax` to `SliderRow` as its limits. For an ordinary picture that is a sensible span. For a picture of one colour the two values are equal, so the slider has exactly one position. `SliderRow` refuses a number outside its range, so the edit box offers no way out either.

The one position left is also always the white one. `applyThreshold` turns every pixel with a packed value at or above the threshold white, and the rest black. When the threshold equals the only value in the picture, every pixel meets it. To get black, the threshold has to be above the pixel value, and the present limits never allow that for a flat picture.

Take a flat mid-grey with 128 in each channel. Its packed value is 128 + 256·128 + 65536·128, which is 8421504. Today the slider runs from 8421504 to 8421504, starts there, and the result is white; typing 8421505 is refused. With the new limits the slider runs from 8421504 to 8421505 and still starts at 8421504, so the first result is unchanged. Moving up by one gives black.

One step above the value is enough, because any higher threshold gives the same black picture. Opening the slider to the full 0 to `kMaxPackedValue` would also work, but it would be a long track on which only one boundary matters. I also considered adding the extra step for every picture, since the largest value always stays white in the same way. I leave that alone: a picture with two or more values already has a real choice, and its slider is meant to span the picture's own range. A picture running from 0 to 16777215 therefore keeps those limits and its start value of 8388607.

The upper end needs a cap. `applyThreshold` rejects anything above `kMaxPackedValue`, so for a pure white picture 16777215 + 1 would be an invalid threshold. I take the smaller of the two, which leaves the span at 16777215 to 16777215. That is the honest answer, because no permitted threshold turns a white pixel black. The row then has nothing to offer and should say so by being disabled.

The other collapsed case is no range at all, either because the source did not load or because `packedRange` failed. The present code keeps a default `PackedRange`, which is 0 to 0. A flat black picture also has the range 0 to 0, yet there the choice between 0 and 1 is real. So the widening must happen only where a range was actually found, and not be applied afterwards to whatever the variable holds. I keep two values: `range` for the start value, and `span` for the slider limits. Without a found range both stay at the default, and a span with equal ends is then one test that covers the missing range and the pure white picture together.

The colour dialog has the same weakness in its missing-source form. It builds its rows and makes them ready without looking at `hasSource()`, so the user can drag sliders that have no picture to act on. A flat picture is no problem there, because the percentages and degrees have fixed limits that do not depend on the content. Only the missing source needs handling, and the rows get greyed out in that case.

For the disabling, `SliderRow` exposes its slider and its edit box, but not the up-down control it also owns. Disabling just the two exposed widgets could leave the arrows live beside a grey box. Disabling the whole dialog would take the buttons with it, including the means to close it. Instead I walk the layout returned by `parameterArea()` and disable each widget in it, going into nested layouts. The row probably places its up-down control in that layout or inside another widget there; this still has to be checked in the `SliderRow` implementation. The walk happens after the rows are ready and before the dialog's own `setReady()`, so the controls are grey before the first result is computed, and that step still runs as before.

Nothing changes in what the dialogs hand on. The threshold still goes into the edit before the row is built, the callbacks are the same, and the one new threshold value is never above `kMaxPackedValue`, so `applyThreshold` accepts it as in range. The constructors keep their signatures.

Tests should pin the boundaries. A flat grey picture should give a slider from its value to its value plus one, start at the lower end, show white there and black at the upper end. A flat black picture should give 0 to 1 and stay enabled, which guards against confusing it with a missing range. A flat white picture should keep one position and be disabled. A picture with two values should keep its exact limits and midpoint. Finally, both dialogs opened on a missing file should have disabled sliders and edit boxes, while the colour dialog on a good file should have enabled ones.

@@ -8,7 +8,10 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace pictra::ui {
@@ -32,6 +35,30 @@
 constexpr std::array<RowSpec, 3> kLhsRows = {{{"明暗", "％", kLightnessMin, kLightnessMax},
                                               {"色相", "度", kHueMin, kHueMax},
                                               {"彩度", "％", kSaturationMin, kSaturationMax}}};
+
+// The thresholds the slider offers for a picture with the packed values `range`. A pixel at or
+// above the threshold turns white, so a picture of one value turns black only with a threshold
+// above that value: its span reaches one further. Pure white has no valid threshold above it and
+// keeps a span of one value.
+PackedRange thresholdSpan(const PackedRange& range)
+{
+    if (range.vmin < range.vmax)
+        return range;
+    return {range.vmin, std::min(range.vmax + 1, kMaxPackedValue)};
+}
+
+// Greys out every control in `area`, nested layouts included. It is for rows that have nothing to
+// choose; the dialog's buttons are not part of the area.
+void disableControls(QLayout& area)
+{
+    for (int i = 0; i < area.count(); ++i) {
+        QLayoutItem* item = area.itemAt(i);
+        if (QWidget* widget = item->widget())
+            widget->setEnabled(false);
+        else if (QLayout* inner = item->layout())
+            disableControls(*inner);
+    }
+}
 
 // The parameter a row of the colour tools sets.
 int& parameterOf(ToolEdit& edit, std::size_t row)
@@ -65,29 +92,40 @@
     // and computes the first result.
     for (SliderRow* row : m_rows)
         row->setReady();
+    // Without a source the rows have no picture to act on.
+    if (!hasSource())
+        disableControls(parameterArea());
     setReady();
 }
 
 CThresholdDlg::CThresholdDlg(ToolContext context, QWidget* parent)
     : CToolDialog(std::move(context), ImageTool::Threshold, ToolButtonIds{}, parent)
 {
-    // With no source, or with no range found, the default PackedRange is kept and the slider spans
-    // it.
+    // `range` is the picture's own and gives the start value; `span` is what the slider offers.
+    // With no source, or with no range found, both keep the default PackedRange. It must not be
+    // widened like the range of a black picture, which has the same values but a real choice.
     PackedRange range;
-    if (hasSource())
-        if (const Result<PackedRange> found = packedRange(source()))
+    PackedRange span;
+    if (hasSource()) {
+        if (const Result<PackedRange> found = packedRange(source())) {
             range = *found;
+            span = thresholdSpan(range);
+        }
+    }
     // The start value goes into the edit before the row is built, so the first recompute from
     // setReady already uses it.
     const std::int32_t start = defaultThreshold(range);
     editToChange().threshold = start;
     // This row uses the same ids as the first colour row.
     m_row = new SliderRow(*this, parameterArea(), QStringLiteral("ＲＧＢでのしきい値"), QString(), {1083, 1000, 1016},
-                          range.vmin, range.vmax, start, [this](int value) {
+                          span.vmin, span.vmax, start, [this](int value) {
                               editToChange().threshold = value;
                               recompute();
                           });
     m_row->setReady();
+    // One position is no choice: there is no range, or the picture is pure white.
+    if (span.vmin == span.vmax)
+        disableControls(parameterArea());
     setReady();
 }
 
